When the program adds lines to the end of the transcript, the box goes back to its first line with the caret at the start, and nothing shows the player which part is new. In a long transcript they have to scroll down and guess where the old text stops.

Please give text that is appended in place to an existing transcript a light background tint that suits the palette. The tint should cover the latest addition without the blank lines around it, and should go away when the player types or the whole text is replaced. The text itself, the caret and the scroll position must not change.

The transcript box has two ways to write. A write that only adds to the end of the still valid cached text, with a tail that passes `RoundTrips`, goes through `Append`, and any other write goes through `Replace`, which calls `setPlainText`. After either one the box shows its first line with the caret at the start. That suits a fresh text, but after an addition the player is looking at old lines while the new ones sit at the bottom, possibly out of view.

The cause is in `Append`. It moves a cursor to `QTextCursor::End`, inserts the converted tail with undo disabled, and returns. For a moment the cursor's position is exactly the boundary between old and new text, but nothing records it. `Append` is therefore the natural place to mark the addition, because nobody has to compare texts again to find the boundary.

Scrolling to the new text instead would be the obvious alternative, but the class promises to show its first line after each write, and other code may rely on that. Inserting the tail with its own `QTextCharFormat` is another option, but that puts the colour into the document. It would have to be taken out again later, and doing so would be a further change to the document. Extra selections on the `QPlainTextEdit` are painted over the text and leave the document untouched, so they neither alter what is read back nor emit `contentsChanged`.

For the colour I take the palette's highlight and lower its alpha to 64, so the normal text colour stays readable on light and dark backgrounds. I ask for the `QPalette::Active` group explicitly, because some styles give the inactive group a grey highlight, and an addition may well arrive while the window is in the background. A fixed colour would be simpler, but it would clash with one theme or another.

The tint should cover words, not blank lines. A tail will often begin with a line break that ends the previous line, and it may also end with one. I work on the string that `ToDocument` returns, where a line break is a single `'\n'` that takes one position in the document, and I skip those characters at both ends. Blank lines between two new paragraphs stay inside the marked range, which is fine because they belong to the addition.

Suppose the box holds "You wake.", which is 9 characters, and the program writes "You wake.\r\nA door opens." as an addition. Today `Append` inserts the tail and the box has no extra selections. With the new code `start` is 9 and the converted tail is 14 characters long, one `'\n'` followed by 13 characters of text. The leading break is skipped, so the selection runs from position 10 to position 23 and covers exactly "A door opens.".

Two additions should leave no tint. If the tail is only "\r\n", both ends meet after the trimming and there is nothing to mark, so `MarkAddition` clears any earlier mark instead. Clearing matters here, since an earlier selection that ends at the old end of the document would otherwise linger or even stretch over the insertion. If the document was empty, `start` is 0 and the whole text is new, so a tint would separate it from nothing. The text then looks the same whether it arrives through `Append` or `Replace`.

The mark also has to go away. The `contentsChanged` handler already separates the player's changes from the program's through `writing_`, and for a player's change it only sets `cache_valid_` to false. I clear the tint in the same branch. If it stayed, a selection that ends at the end of the document would grow with whatever the player types there, and the player's own words would look like the program's. `Replace` clears it explicitly before `setPlainText`, because its handler call is skipped while `writing_` is set and I do not want to depend on what Qt does with old selections.

A further addition replaces the mark, because `setExtraSelections` takes the complete list. The tint therefore means "the last write that added something", not "everything since the player last typed". Accumulating would slowly colour the whole transcript for a player who never types into it. The price is that several separate additions in quick succession leave only the last one tinted.

One thing still has to be checked: extra selections are a single list per widget, so if other code sets them on the same edit, for example for a search, the two would overwrite each other. That is probably not the case for a plain transcript box. All the new code can stay in this source file, since the widget holds the selection and the class needs no new member.

A test should check `extraSelections()` on the edit. After the example above it should hold one entry whose cursor selects "A door opens.". It should be empty after an addition of line breaks alone, after an addition to an empty box, after an unrelated text is written and after a character is inserted through a cursor as the player would do it. Alongside that, the test should confirm that `Text()` returns exactly what was written and that the caret is still at position 0.

@@ -1,9 +1,12 @@
 #include "window/transcript_box.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "window/qt_text.h"
 
@@ -12,6 +15,10 @@
 
 constexpr char16_t kParagraphSeparator = u'\u2029';
 constexpr char16_t kLineSeparator = u'\u2028';  // Shift+Enter
+
+// Opacity of the tint over newly added text, out of 255: thin enough to keep
+// the text readable in light and dark palettes.
+constexpr int kAdditionTintAlpha = 64;
 
 std::u16string FromDocument(const QString& raw) {
   std::u16string text;
@@ -32,6 +39,35 @@
   return converted;
 }
 
+void ClearMark(QPlainTextEdit* edit) { edit->setExtraSelections({}); }
+
+// Tints the text just added at position start, in place of any earlier mark.
+// Line breaks around the addition stay plain. An addition to an empty document
+// gets no mark, as there is no older text to tell it from. The tint is only
+// painted over the text; the document does not change.
+void MarkAddition(QPlainTextEdit* edit, int start, const QString& added) {
+  // Each line break is one '\n' here and takes one position in the document.
+  qsizetype begin = 0;
+  qsizetype end = added.size();
+  while (begin < end && added[begin] == u'\n') ++begin;
+  while (end > begin && added[end - 1] == u'\n') --end;
+  if (start == 0 || begin == end) {
+    ClearMark(edit);
+    return;
+  }
+
+  // The active colour, even if the window is in the background right now.
+  QColor tint = edit->palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(kAdditionTintAlpha);
+
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(edit->document());
+  mark.cursor.setPosition(start + static_cast<int>(begin));
+  mark.cursor.setPosition(start + static_cast<int>(end), QTextCursor::KeepAnchor);
+  mark.format.setBackground(tint);
+  edit->setExtraSelections({mark});
+}
+
 // True when the document gives back exactly this text: its only line breaks
 // are CR LF pairs and it holds no separator of the document's own.
 bool RoundTrips(std::u16string_view text) {
@@ -48,7 +84,10 @@
 
 TranscriptBox::TranscriptBox(QPlainTextEdit* edit) : edit_(edit) {
   QObject::connect(edit_->document(), &QTextDocument::contentsChanged, edit_, [this] {
-    if (!writing_) cache_valid_ = false;
+    if (writing_) return;
+    cache_valid_ = false;
+    // The mark would otherwise grow over what the player types at its end.
+    ClearMark(edit_);
   });
 }
 
@@ -81,13 +120,19 @@
   QTextDocument* document = edit_->document();
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
+  const int start = cursor.position();
+  const QString added = ToDocument(tail);
   // Like a freshly set text, the program's own lines cannot be undone.
   document->setUndoRedoEnabled(false);
-  cursor.insertText(ToDocument(tail));
+  cursor.insertText(added);
   document->setUndoRedoEnabled(true);
+  MarkAddition(edit_, start, added);
 }
 
-void TranscriptBox::Replace(std::u16string_view text) { edit_->setPlainText(ToDocument(text)); }
+void TranscriptBox::Replace(std::u16string_view text) {
+  ClearMark(edit_);
+  edit_->setPlainText(ToDocument(text));
+}
 
 void TranscriptBox::ShowFromTop() {
   QTextCursor start(edit_->document());
